The tests for changes that one process makes to token objects, and another process sees, check only the visible result. Nothing checks that the slot's count in the lock file moves when a token object is destroyed or relabelled. The order is untested too: the count has to move while the object's file is still untouched, or a killed writer could leave a change unannounced. Please cover both, for destruction and relabelling. Also check that the object's file is removed or replaced under its own name, and that a search by label follows a relabelling made elsewhere.

The comment at the top of the file makes three claims: a removal does not rewrite token.txt, a change replaces the object's file in one rename, and the slot's count in the lock file tells the other process to read again. The main test compares token.txt before and after the removal, so the first claim is covered. The other two are only implied. It asks whether handles and labels look right afterwards, and it never reads the count or lists an object file.

That leaves a real gap. If the module simply read the whole store again on every call, findAll would still return renamed and kept, and labelOf would still give "<unreadable>" for doomed. The count could then stop moving without any check here noticing. The same is true of a relabelling that wrote a second file and removed the first, as long as the handle and label came out right.

The order matters more than the count itself. The module's header says that stNoteObjectsChanged runs before a token object is destroyed or rewritten in place. If the count moved only after the file had changed, a writer killed in between would leave other processes serving the old object from memory with no reason to look again. A check made after the call returns cannot tell the two orders apart, because by then both steps are done.

The store's own interface is enough to read the count. stStoreObjectChanges takes an open lock and a slot, so a small helper, objectChanges, opens a lock on the test's folder, takes it shared, reads slot 0 and closes it. I prefer this to parsing the lock file in the test, since the offset of the count is the store's business. Opening a second handle in the same process is safe between module calls, because the module holds the store lock only until each call returns.

For the files, a helper called objectFiles returns a map from name to content for everything in slot0 whose name starts with "obj-". Comparing maps catches a missing file, a file with different content, and a leftover whose name begins the same way, all with one comparison. In the main test I need only its size after the first removal: three objects were created and doomed is gone, so two files must remain.

For the order I use stObjectNoticeHook, which the module calls once a destruction or in-place change has been announced and not yet made. The hook runs inside the module's call with the store lock already held, so objectChanges would probably block there. The hook therefore reads the count through stM.lock, the lock the module already holds, and lists the files directly, which needs no lock. It is a plain function pointer, so a lambda without captures storing into static locals fits it. The test clears the hook after the last call that needs it, before it examines that call's results.

Take an object created as "first" and relabelled "second", and suppose the count reads 0 beforehand. Inside the hook the count must be above 0, while the map still equals the one taken after creation. Once the call returns, there must still be one file, with the same name and different content. C_DestroyObject then has to push the count above the value the hook saw for the relabelling, with the relabelled file still in place at that moment and no object file left at the end. With the present checks, a module that announced the change last would pass this whole sequence.

In the main test the count is read at four points: before anything changes, after the other process destroys doomed, after it relabels renamed, and after this process destroys kept. Each reading must exceed the previous one. I compare with less-than and do not demand a step of exactly one, because readers need only see the count move, and a module that announced twice would still be correct. The last reading also covers a change made by the observing process itself.

The relabelling gets one more check on the reading side. At present this process confirms the new label by reading an attribute through a handle it already has. A search is a separate route to the same object, so after the other process changes "before" to "after", findLabel in this process should return renamed for "after" and CK_INVALID_HANDLE for "before". This also pins down that the handle returned by a search is still the one handed out when the object was created.

The existing checks keep their values and their order, and the new readings sit beside them. The opening comment should also say that the count moves before the object's file is touched, since the file will now test exactly that. The only new include is the map header, because the helper's return type should not depend on another header bringing it in. Nothing in the module or the store has to change, since the new expectations restate what their headers already promise.

@@ -1,8 +1,10 @@
 // Token objects destroyed or changed in place by one process, seen by
 // another that has them read already: the removal is synced without
 // rewriting token.txt, a change replaces the object's file in one rename, and
-// the slot's count in the lock file tells the other process to read again.
+// the slot's count in the lock file, moved before the object's file is
+// touched, tells the other process to read again.
 #include <cstring>
+#include <map>
 
 #include "softtoken_test_support.h"
 #include "module/st_module.h"
@@ -20,6 +22,31 @@
     return n ? h : CK_INVALID_HANDLE;
 }
 
+// Slot 0's count of objects destroyed or changed in place, from the lock
+// file. Not for use inside a module call, which holds the store lock.
+uint64_t objectChanges(const std::string &root) {
+    StStoreLock lock = {};
+    uint64_t n = 0;
+    if (stStoreLockOpen(root, &lock) != ST_OK) {
+        ADD_FAILURE() << "cannot open the lock file under " << root;
+        return 0;
+    }
+    EXPECT_TRUE(stStoreLock(&lock, false) == ST_OK && stStoreObjectChanges(&lock, 0, &n) == ST_OK);
+    stStoreUnlock(&lock);
+    stStoreLockClose(&lock);
+    return n;
+}
+
+// Slot 0's object files: name -> content.
+std::map<std::string, std::string> objectFiles(const std::string &root) {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
+    stFsList(root + "/slot0", &names);
+    for (const std::string &n : names)
+        if (n.compare(0, 4, "obj-") == 0) files[n] = stTestReadFile(root + "/slot0/" + n);
+    return files;
+}
+
 }  // namespace
 
 class SoftTokenChanges : public SoftTokenTest {};
@@ -32,6 +59,7 @@
     ASSERT_EQ(3u, findAll(s).size());
     std::string tokenFile = dir + "/slot0/token.txt";
     std::string tokenBefore = stTestReadFile(tokenFile);
+    const uint64_t atStart = objectChanges(dir);
 
     // The other process destroys one object; token.txt stays as it was.
     ASSERT_EQ(0, stTestInOtherProcess([](CK_FUNCTION_LIST *p) {
@@ -44,6 +72,9 @@
     EXPECT_EQ(tokenBefore, stTestReadFile(tokenFile)) << "a removal rewrites no token record";
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{renamed, kept}), findAll(s));
     EXPECT_EQ("<unreadable>", labelOf(s, doomed));
+    EXPECT_EQ(2u, objectFiles(dir).size());
+    const uint64_t destroyed = objectChanges(dir);
+    EXPECT_LT(atStart, destroyed) << "a removal moves the slot's count";
 
     // And relabels another: this process reads the new label, same handle.
     ASSERT_EQ(0, stTestInOtherProcess([](CK_FUNCTION_LIST *p) {
@@ -56,9 +87,14 @@
     }));
     EXPECT_EQ("after", labelOf(s, renamed));
     EXPECT_EQ("kept", labelOf(s, kept));
+    EXPECT_EQ(renamed, findLabel(p11, s, "after"));
+    EXPECT_EQ(CK_INVALID_HANDLE, findLabel(p11, s, "before"));
+    const uint64_t relabelled = objectChanges(dir);
+    EXPECT_LT(destroyed, relabelled) << "a change in place moves the slot's count";
 
     // This process's own changes reach the other one the same way.
     ASSERT_EQ(CKR_OK, p11->C_DestroyObject(s, kept));
+    EXPECT_LT(relabelled, objectChanges(dir));
     ASSERT_EQ(0, stTestInOtherProcess([](CK_FUNCTION_LIST *p) {
         CK_SESSION_HANDLE h = 0;
         if (p->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h) != CKR_OK) return 1;
@@ -71,6 +107,41 @@
     s = openSession(0);
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{renamed}, findAll(s));
     EXPECT_EQ("after", labelOf(s, renamed));
+}
+
+// The notice comes first: when the count has moved, the object's file still
+// stands as it was, so a writer killed in between leaves no change unannounced.
+TEST_F(SoftTokenChanges, CountMovesBeforeTheFileIsTouched) {
+    static std::string root;
+    static uint64_t noticed;
+    static std::map<std::string, std::string> filesThen;
+    root = dir;
+    CK_SESSION_HANDLE s = openSession(0);
+    CK_OBJECT_HANDLE o = createData(s, "first", true);
+    const std::map<std::string, std::string> created = objectFiles(dir);
+    ASSERT_EQ(1u, created.size());
+    uint64_t count = objectChanges(dir);
+
+    // Runs inside the module's call, so it reads through the lock held there.
+    stObjectNoticeHook = [] {
+        stStoreObjectChanges(&stM.lock, 0, &noticed);
+        filesThen = objectFiles(root);
+    };
+    CK_ATTRIBUTE a = {CKA_LABEL, (void *)"second", 6};
+    EXPECT_EQ(CKR_OK, p11->C_SetAttributeValue(s, o, &a, 1));
+    EXPECT_LT(count, noticed);
+    EXPECT_EQ(created, filesThen);
+    const std::map<std::string, std::string> changed = objectFiles(dir);
+    EXPECT_EQ(1u, changed.size());
+    EXPECT_EQ(1u, changed.count(created.begin()->first)) << "replaced under its own name";
+    EXPECT_NE(created, changed);
+
+    count = noticed;
+    EXPECT_EQ(CKR_OK, p11->C_DestroyObject(s, o));
+    stObjectNoticeHook = nullptr;
+    EXPECT_LT(count, noticed);
+    EXPECT_EQ(changed, filesThen);
+    EXPECT_TRUE(objectFiles(dir).empty());
 }
 
 // A change refused by a failing disk leaves the object as it was, in memory
